The transfer benchmark takes only a record count, so there is no way to ask it for a list whose NOTES memos hold text, and the copy figures say little about what carrying memos costs. Please add a `--memos=K` option that gives every K-th record of the list a memo text before the copies are measured, with equal texts on the sqlite3 side and the writing left out of the timings. The run should say how many records got a memo, and report a copied table that ends up with a different number of memos. Without the option, the run stays as it is.

The usage comment offers one argument, the record count, plus two environment variables. Apart from the number of records, nothing there influences what the list table contains. The list layout ends with NOTES, a memo field of width 10, so the table has a memo file, but the memos are probably all blank: the append most likely fills the list from a source without a memo column, and the modify step keeps what is there. The copy step is therefore described beside a copy of "the table and memo files" while the memo half of that work is close to nothing.

That matters because a memo is a separate read and write in another file, reached through a block number in the record. Cost that grows with the number of memos cannot show up when there are none. I want to be able to turn that load on, and to choose its density, since a table with a memo on every record behaves differently from one with a memo on every hundredth.

I make it an option and keep the default as it is, so figures from plain runs stay comparable with earlier ones. `--memos=K` fits the existing argument handling: `tlbench::records` ignores arguments that start with `-`, so the record count is still found whichever order the two are given in. An absent option, or a K below 1, gives 0, and 0 means no memos and no extra output.

The texts go in between the modify step and the copy step. Writing them before modify would change two measurements at once, and it is the copy whose description speaks of memo files. `writeMemos` opens LIST.DBF, goes to each K-th record, puts the text into NOTES and closes the table again. Closing it matters: the plain file copies used as the floor read the files from outside the work area, so both files have to be complete by then. None of this runs inside a timed lambda.

I considered building the memo file's bytes by hand, in the way the benchmark creates its tables. That would mean repeating the block layout of memos here and keeping it in step with the library. `put` with `Value::memo` is the normal way to store a memo, and since the filling is untimed, its speed is of no interest.

The sqlite3 side needs equal texts, or its copy would be compared on lighter data. By then its widened table is `list2`, created by a plain SELECT, so its rowids run from 1 in the order of the list. The UPDATE can select `rowid % K = 0` and compute the same text. SQLite has no repeat function, but `replace(hex(zeroblob(n)), '00', line)` yields n copies of a line. `kMemoLine` is shared by both sides and contains no single quote, so it can stand inside the SQL literal.

The memos should vary in size, so each has 1 to 20 lines. Deriving the length from the record number itself would be a trap: with K = 20, `r % 20` is 0 for every chosen record and all memos come out equally long. I use the ordinal of the memo instead, which is `r / K`, and take one line plus that ordinal modulo 20.

Take 1000000 records and `--memos=10`. Today the argument has no effect and the list goes to the copies as the modify step left it. With the option, 100000 records get a memo. Record 10 is the first memo, so it gets 2 lines; a line is 48 characters plus CR LF, so that is 100 bytes. Record 190 is the 19th and gets 20 lines, 1000 bytes, while record 200 is the 20th and drops back to 1 line, 50 bytes. The average is 525 bytes, so the memo texts add about 52.5 MB. In SQL, rowid 10 gives `1 + (10 / 10) % 20`, which is also 2. With 25 records and the same K, only records 10 and 20 get memos. A K larger than the table gives 0 memos, and the run says so.

A fast copy that loses memos would look like a good result, so the outcome needs a check in the manner of the existing "copied %ld of %ld" line. Once all areas are closed, I open OUT.DBF and OUT2.DBF in turn and count the records whose NOTES text is not empty. A count that differs from the number written is printed with the table's name. This compares counts and not contents, which is enough to notice dropped memos; comparing texts belongs in the library's own tests.

To try it, a small run with and without the option is enough. Without it, no new line should appear. With 25 records and `--memos=10`, the run should report 2 records given a memo and no mismatch for either copy. It is also worth checking in `list2` that `length(notes)` is 100 for rowid 10 and 150 for rowid 20.

@@ -11,8 +11,11 @@
 //            aim is within 3x of it). The copy puts its files on the disk
 //            (sync) before renaming them into place; the floor does not.
 //
-//   transfer_bench [records]   (default 1000000, or TL_BENCH_RECORDS;
-//                               TL_BENCH_DIR picks the directory)
+//   transfer_bench [records] [--memos=K]
+//                              (default 1000000, or TL_BENCH_RECORDS;
+//                               TL_BENCH_DIR picks the directory;
+//                               --memos=K gives every K-th record of the
+//                               list a memo text before the copies)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +131,53 @@
           {"CATALOG", 'C', 15, 0},  {"NOTES", 'M', 10, 0}};
 }
 
+// One line of the texts --memos writes (it also stands in an SQL literal).
+const char kMemoLine[] = "A line of the notes kept with a file of the list";
+
+// The K of --memos=K; 0, no memos, without the option or when K is below 1.
+long memoStep(int argc, char** argv) {
+  const std::string option = "--memos=";
+  long k = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      k = std::atol(argv[i] + option.size());
+  return k < 1 ? 0 : k;
+}
+
+// Gives every k-th record of the list a memo of 1 to 20 lines and closes
+// the table, so that both its files are complete; the number of memos.
+long writeMemos(xbase::Runtime& rt, long k) {
+  rt.areas->use("LIST.DBF");
+  xbase::WorkArea& wa = rt.areas->current();
+  const long last = long(wa.lastrec());
+  long memos = 0;
+  for (long r = k; r <= last; r += k) {
+    ++memos;
+    std::string text;
+    for (long i = 0; i <= memos % 20; ++i) text.append(kMemoLine).append("\r\n");
+    wa.go(uint32_t(r));
+    wa.put("NOTES", xbase::Value::memo(text));
+  }
+  rt.areas->closeCurrent();
+  return memos;
+}
+
+// The same texts for the widened list of sqlite3.
+std::string memoSql(long k) {
+  const std::string step = std::to_string(k);
+  return "UPDATE list2 SET notes = replace(hex(zeroblob(1 + (rowid / " + step +
+         ") % 20)), '00', '" + kMemoLine + "' || char(13, 10)) WHERE rowid % " + step + " = 0;\n";
+}
+
+// How many records of a table have a memo text.
+long countMemos(xbase::Runtime& rt, const std::string& file) {
+  rt.areas->use(file);
+  xbase::WorkArea& wa = rt.areas->current();
+  const long found = wa.count([&wa] { return !wa.get("NOTES").str().empty(); });
+  rt.areas->closeCurrent();
+  return found;
+}
+
 void line(const char* what, double ours, double lite, const char* floorName = nullptr,
           double floor = 0) {
   std::printf("%-40s %9.3f s  sqlite3 %9.3f s", what, ours, lite);
@@ -139,6 +189,7 @@
 
 int main(int argc, char** argv) {
   long n = tlbench::records(argc, argv, 1000000);
+  const long memoEvery = memoStep(argc, argv);
   const char* d = std::getenv("TL_BENCH_DIR");
   const fs::path dir =
       d ? fs::path(d)
@@ -223,6 +274,14 @@
   line("modify, a field added", modify, liteModify);
   if (!failure.empty()) std::printf("  (%s)\n", failure.front().c_str());
 
+  // With --memos, the texts the copies carry, on both sides and untimed.
+  long memos = 0;
+  if (memoEvery > 0) {
+    memos = writeMemos(rt, memoEvery);
+    if (haveSqlite) sqlite(dir, memoSql(memoEvery));
+    std::printf("%ld records given a memo\n", memos);
+  }
+
   // 3. Copy Records: all records in the order of the default index.
   rt.areas->use("LIST.DBF");
   xbase::WorkArea& wa = rt.areas->current();
@@ -254,6 +313,12 @@
               natural / synced);
   if (copied != n) std::printf("  (copied %ld of %ld)\n", copied, n);
   rt.areas->closeAll();
+  if (memos > 0) {
+    for (const char* out : {"OUT.DBF", "OUT2.DBF"}) {
+      const long kept = countMemos(rt, out);
+      if (kept != memos) std::printf("  (%s has %ld of %ld memos)\n", out, kept, memos);
+    }
+  }
   session.reset();
   if (!d) fs::remove_all(dir);
   return 0;
